A misspelt key in a recipe is rejected with a message that only says it is unknown. Someone who writes "tmepo" has to compare the word with the allowed keys, which the message does not give, and a swapped pair of letters is easy to read past.

When the rejected key is a near miss of an allowed one, the message should also ask whether that key was meant. When nothing allowed is close, it should stay as it is today, because a wild guess misleads. Which keys are accepted must not change.

Today `allowOnly` goes through the object's members and looks each key up in the allowed list with `std::find`. The first key that is not in the list ends in `value.fail("unknown key \"" + key + "\"")`. The failure is raised on the member's own node, so the path in the message already ends with the offending key. What the reader does not learn is what would have been right, although the function holds the complete list of allowed keys at that moment.

That list makes this the right place for a hint. The music parser, for example, allows "name", "tempo", "beats_per_bar", "peak", "instruments" and "tracks" at the top of a document. If each parser built its own hint, the same comparison would be repeated for every kind of recipe. Printing the whole list would be simpler, but it makes a long message and still leaves the reader to find the one differing letter. A single suggestion answers the usual question directly.

I need a measure of closeness, and counting single-character insertions, deletions and replacements is the obvious base. Plain counting charges two steps for a swapped pair of neighbours, though, and swaps are among the most common typing slips. If I raised the limit to two steps for short words to catch them, "pack" would be taken for "peak", which is a guess I do not want to make. So a swap of neighbouring characters counts as one step. That requires looking two rows back in the table of partial results, so I keep the full table instead of a single rolling row. Keys are short and the comparison runs only on the way to an error, so its cost does not matter.

The limit should grow with the length of the word. I allow one step for every three characters of the rejected key, rounded down: none for one or two characters, one for three to five, two for six to eight. A very short key therefore gets no suggestion, which is right, since nearly any other short key would be within a step or two of it. Among candidates within the limit the smallest count wins, and on a tie the one listed first in `keys` stays, because a later candidate replaces it only with a strictly smaller count.

Take "tmepo" in a music document. The present code says `unknown key "tmepo"`. With the hint, the swap gives one step to "tempo", the limit for five characters is 5 / 3 = 1, and the text becomes `unknown key "tmepo", did you mean "tempo"?`. For "swing" in the same document no allowed key is within one step, so the text remains `unknown key "swing"`, exactly as now.

The hint is appended after the closing quote, so the existing wording stays intact at the front. A check that searches for `unknown key "tmepo"` still matches, while one that compares the complete message of a near miss would have to expect the longer text; whether such a check exists still has to be looked at. Acceptance does not move at all, because the exact lookup still decides it and the closeness measure is consulted only for a key that has already failed that lookup.

One limitation is acceptable to me. The hint does not consider whether the object already contains the suggested key, so an object with both "name" and "nmae" is asked whether "name" was meant. That is still useful, because it points at what is probably a stray duplicate. The comparison also works on bytes, so an accented letter may count as more than one step, which can only make a suggestion less likely or less exact.

Tests should pin down a swap ("tmepo"), a missing final letter ("layer" where "layers" is allowed), a replaced letter ("peek" for "peak"), and an unrelated word whose message must end right after the quoted key. A case such as "pack" against "peak", which is two steps with a limit of one, guards the threshold. An object with only allowed keys should still pass without an exception.

@@ -3,7 +3,8 @@
  * parseJsonText puts the document on the heap, and the nodes reached from its root share ownership
  * of it and of the file name, so a node stays usable after the root it came from is gone. Each
  * step down extends the path text, and the typed readers check the JSON type before they convert.
- * A mismatch ends in fail, which throws RecipeError with the file and the path.
+ * A mismatch ends in fail, which throws RecipeError with the file and the path. For an unknown key
+ * the message also suggests the allowed key it resembles, if there is one.
  */
 #include "JsonNode.h"
 
@@ -13,6 +14,47 @@
 #include "RecipeError.h"
 
 namespace assetgen {
+
+namespace {
+
+// Counts the slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped, is one step each.
+size_t typingSteps(std::string_view a, std::string_view b)
+{
+    // table[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The allowed key that a rejected one probably stands for, or an empty view when none is close.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    std::string_view closest;
+    // One step for every three characters: short words resemble each other too easily.
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view candidate : allowed) {
+        const size_t steps = typingSteps(key, candidate);
+        if (steps < best) {
+            best = steps;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // value must point into document: value_ is a plain pointer, and only document_ keeps its target
 // alive.
@@ -134,10 +176,13 @@
 void JsonNode::allowOnly(std::initializer_list<std::string_view> keys) const
 {
     for (const auto& [key, value] : members()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const std::string_view meant = closestKey(key, keys);
+        const std::string hint = meant.empty() ? "" : ", did you mean \"" + std::string(meant) + "\"?";
         // Failing on the member's own node makes the path in the message end with the offending
         // key.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            value.fail("unknown key \"" + key + "\"");
+        value.fail("unknown key \"" + key + "\"" + hint);
     }
 }
 
